A band matrix exported from a spreadsheet often carries empty columns to the right of its last marker and rows of bare separators below its last individual. readBandMatrix takes these as a marker without a name and as an individual without a name, and it rejects a matrix whose scores are all in order. Wholly empty columns and rows at the end should be ignored, also with the transpose option. An unnamed column or row that holds any text must still be an error, and a matrix with only empty rows below its header should be reported as holding no individual.

The reader takes the width of the matrix directly from the header: width is header.fields.size(), and the only condition on it is that it is at least 2. The table of block names is sized from the same number. The loop over individuals runs from first to rows.size(), so each row after the header and the optional block row counts as an individual. Neither bound considers whether the outermost columns or rows contain anything.

Spreadsheet exports break that assumption easily. If a cell outside the table was once used or formatted, the export can include its whole column or row as empty fields. A line of commas is not a blank line for splitRows, which leaves out only lines holding nothing but blanks, so it arrives here as a row of empty fields. The row loop already tolerates cells past the header's width when they are empty. The header gets no such tolerance, because its own trailing empty fields are what define the width.

Take a file with the four lines "ind,A,B,,", "i1,1,0,,", "i2,0,1,," and ",,,,". Today width is 5, so columns 3 and 4 count as markers, although neither has a name or a score. The rejection probably comes from the check of marker names further on. Without the two spare columns, the last line would still enter the loop as an individual with an empty name. With the new bounds, width goes from 5 to 3 because columns 4 and 3 are empty in all four rows, and the row bound goes from 4 to 3. The loop then visits rows 1 and 2, which are i1 and i2.

I want to adjust the two bounds and leave the grid alone. Erasing fields from the rows would also work, but error messages report row.fields.size() as the number of cells, and that count should keep matching what the user finds in the file. Dropping empty columns in the middle is a different matter: it would need a mapping between grid columns and markers, and a gap between two markers is more likely a forgotten name than leftover padding. So I stop at the first column or row from the end that has any text.

A column counts as empty only if no row has text in it, and that includes the header and the block row. A row too short to reach the column has no text there. If i1 had a 1 in column 3 of the example, column 4 would still be dropped, but width would stay at 4. The unnamed column would remain in the matrix and be rejected as it should be, since ignoring it would lose a score. The same reasoning applies to rows: ",1,0" has text, so it stays an individual and its missing name is still a fault.

The column loop stops at width 2. A header such as "ind,," therefore keeps one marker column, and the complaint is still about that marker. For rows I set no such minimum beyond first. If only separator lines follow the header, no individual is left, and the accurate message is that the matrix holds none. I still have to check that the code after the loop reports an empty list of names that way.

Both bounds are taken from rows, which is the grid after any transpose, so the option needs no separate handling. A trailing separator line in the file becomes a trailing empty column there, and a trailing empty file column becomes a trailing empty row. Since no row or field moves, the positions that place computes stay valid. The comment about longer rows needs a small correction, because width can now be less than the number of header fields.

Tests should pin down that the example gives the same table as the file without its padding, both directly and transposed. They should also check that a stray score under an unnamed last column still throws, that ",1,0" as the last row still throws, and that a header followed only by separator lines is reported as holding no individual. A short row under a padded header is worth a case as well: "i1,1" under "ind,A,B,," should be compared with a width of 3, not 5.

@@ -2,7 +2,8 @@
  * Converts a band matrix of 1/0 scores into the native tab-separated table, and tells whether a
  * text looks like one. readBandMatrix splits the text at a guessed separator and, when asked,
  * turns the grid so that individuals become rows. It takes block names from a block row, from
- * marker-name prefixes or from nothing, checks each row against the header, and maps every cell to
+ * marker-name prefixes or from nothing, ignores the empty columns and rows a spreadsheet leaves at
+ * the end of the grid, checks each other row against the header, and maps every cell to
  * '1', '0' or a blank. It then writes one line of individual names and, for each block, an
  * optional header line followed by one line per marker. Each error is an InputError at the cell's
  * line and column in the file, also after a transpose.
@@ -57,6 +58,20 @@
   }
   // Messages still name the file's line: each cell keeps it in its column field's place.
   return out;
+}
+
+// Whether no row, the header included, has text in column c. A row that ends before c has none
+// there.
+bool isEmptyColumn(const std::vector<Row>& rows, std::size_t c) {
+  return std::all_of(rows.begin(), rows.end(), [c](const Row& r) {
+    return c >= r.fields.size() || r.fields[c].text.empty();
+  });
+}
+
+// Whether a row holds separators only, such as the line ",,,".
+bool isEmptyRow(const Row& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const Field& f) { return f.text.empty(); });
 }
 
 // Tabs become spaces because the native table separates its cells with tabs, so a tab inside a
@@ -94,8 +109,12 @@
     return {lineOf[r][c], f.column == 0 ? 1 : f.column};
   };
   const Row& header = rows[0];
-  const std::size_t width = header.fields.size();
+  std::size_t width = header.fields.size();
   if (width < 2) throw InputError(fileRows[0].line, 1, "the header names no marker");
+  // Empty columns after the last marker are no markers. One that holds any text, even a lone score
+  // below an empty header cell, stays and is reported as a marker without a name. The first marker
+  // column always stays, so that a header without any name is reported there.
+  while (width > 2 && isEmptyColumn(rows, width - 1)) --width;
   std::size_t first = 1;
   std::vector<std::string> blockOf(width);
   bool blocksGiven = false;
@@ -131,10 +150,14 @@
 
   std::vector<std::string> names;
   std::vector<std::vector<char>> marks;  // [individual][marker column]
-  for (std::size_t r = first; r < rows.size(); ++r) {
+  // Empty rows after the last individual are no individuals; an empty row between two individuals
+  // is still checked like any other.
+  std::size_t end = rows.size();
+  while (end > first && isEmptyRow(rows[end - 1])) --end;
+  for (std::size_t r = first; r < end; ++r) {
     const Row& row = rows[r];
-    // A longer row is accepted when every cell past the header's width is empty, as trailing
-    // separators leave them; those cells are ignored.
+    // A longer row is accepted when every cell from column `width` on is empty, as trailing
+    // separators and the empty columns left out above give them; those cells are ignored.
     if (row.fields.size() > width) {
       const auto [line, column] = place(r, width);
       bool extra = false;
